The probe's exit code 0 cannot be trusted for several requests. When a tape is already loaded, `open` can succeed while the open dialog is still up. `close-box` succeeds even if there is no box, and otherwise returns before the box is gone. `command` succeeds even when its message cannot be posted, and `stop-center` prints coordinates even when the button's rectangle cannot be read. These requests should exit with 0 only after the dialog or box has closed, the message is posted or the rectangle is read. Otherwise a test carries on from a state that was never reached.

The probe's value to a test lies in its exit code: a script runs one request after another and takes 0 to mean that the window has got where the request says. So I look for requests that can return 0 although the thing they name has not happened. Four of them do, and the two that matter most deal with modal windows, namely `open` and `close-box`.

`openFile` calls `chooseInDialog` and then waits until the narration equals `TAPE_LOADED` and the buttons are start on, stop off, step on. That is a sound test for the first file. For a second file opened straight after the first, both conditions already hold from the earlier load. If the dialog has not yet acted on the choice, the first poll succeeds and the probe returns 0 with the dialog still on the screen.

Take `open a` followed by `open b`, with the window untouched in between. Under the present lines the second call can see the narration and buttons left by `a`, and it exits with 0 before `b` is read. Under the new lines it first polls until `FindWindowW` no longer finds a window titled `DIALOG_TITLE`, and only then looks at the narration and the buttons. If the dialog stays up, for example because it does not accept the path, the request ends with 1 after `DEADLINE_MS` and says that the open dialog did not close.

Waiting for the dialog to go does not by itself prove that the load is finished. The program probably loads the file on the thread that owns its window, right after the dialog returns. In that case the status bar cannot answer the request for its text until that thread handles messages again, so the narration check then falls after the load. If loading moved to a worker thread, this would have to be checked again. The request also still relies on being given a file that loads, since `open-refused` is the request for a file that the window turns down.

I consider blanking the status text from the probe before opening, so that `TAPE_LOADED` could only come from the new load. I decide against it, because the probe would then alter the window it is meant to observe, and I would have to assume that the program always writes the text again. Waiting for the dialog changes nothing in the program and uses a title that the probe already knows.

`close-box` has a plainer fault. It passes `warningBox()` straight to `PostMessageW`. When no such box exists, that handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue and reports success. So today `close-box` with no box on the screen posts a message to the probe itself and exits with 0. With a box present, it exits as soon as the message is queued, and the next request may still find the box there.

The new `closeBox` waits for a visible box first and fails with a message if none appears by the deadline. It keeps the handle it found, posts `IDOK` to that handle and waits until `IsWindow` says that the window is gone. Following the handle rather than the title means that another box with the same title, opened just afterwards, is not mistaken for the first one. A script that calls `close-box` slightly too early now gets the box closed instead of a silent miss. One that calls it with no box at all gets 1, which is what a failed request ought to give.

`versionText` already ends in just this way: it posts `IDOK`, waits for the window to disappear and complains if it does not. I move that ending into `confirmBox`, which both requests share. It takes the name to print, so the version request still says "the version box did not close", and its result stays 0 or 1 as before. `confirmBox` ignores the result of `PostMessageW` on purpose. If the box vanished by itself, the wait ends at once, and if the message could not be delivered, the wait runs out and reports it.

The other two requests need only their results respected. `command` drops the result of `PostMessageW` and returns 0 regardless, so a message that the system refuses looks like one that was sent. `stop-center` ignores `GetWindowRect`, and if that call fails, it prints numbers from an uninitialised `RECT` and a test would click at a random point. Both now give 1 in those cases. `command` still does not wait for the command to take effect, because its description promises only that it posts the ID.

A test should pin down three things. `close-box` with no box must exit with 1, and after a refused file it must exit with 0 with no box left behind. Two `open` calls in a row must leave no dialog on the screen when the second returns. The description of `close-box` at the top also has to change, since the request now waits both before and after closing.

@@ -6,7 +6,7 @@
 //   probe open-refused PATH
 //                          choose PATH in the open dialog and wait for the box titled
 //                          tapewright that refuses it
-//   probe close-box        close that box
+//   probe close-box        wait for that box, close it and wait until it is gone
 //   probe command ID       post the command ID to the main window
 //   probe wait-running     wait until only stop is enabled
 //   probe stop-center      print the screen coordinates of the stop button's centre
@@ -121,6 +121,12 @@
 
 int openFile(HWND window, const wchar_t* path) {
     if (chooseInDialog(window, path) != 0) return 1;
+    // After an earlier load the narration and the buttons already look as awaited, so
+    // they say nothing about this file while the dialog is still up.
+    if (!waitFor([] { return FindWindowW(nullptr, DIALOG_TITLE) == nullptr; }, DEADLINE_MS)) {
+        std::fprintf(stderr, "probe: the open dialog did not close\n");
+        return 1;
+    }
     if (!waitFor([&] { return narration(window) == TAPE_LOADED && buttonsAre(window, true, false, true); },
                  DEADLINE_MS)) {
         std::fprintf(stderr, "probe: the file was not loaded\n");
@@ -138,7 +144,29 @@
     return 0;
 }
 
-// Opens the box as the help menu does; IDOK posted to it closes it as its button would.
+// Posts IDOK to box, which closes it as its button would, and waits until it is gone;
+// 0 on success. The name tells which box it was if it stays.
+int confirmBox(HWND box, const char* name) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!waitFor([&] { return !IsWindow(box); }, DEADLINE_MS)) {
+        std::fprintf(stderr, "probe: the %s did not close\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for the box before closing it: a message posted to no window at all would go to
+// the probe's own thread and count as sent.
+int closeBox() {
+    HWND box = nullptr;
+    if (!waitFor([&] { return (box = warningBox()) != nullptr && IsWindowVisible(box); }, DEADLINE_MS)) {
+        std::fprintf(stderr, "probe: no box to close\n");
+        return 1;
+    }
+    return confirmBox(box, "box");
+}
+
+// Opens the box as the help menu does, prints its text and closes it.
 int versionText(HWND window) {
     PostMessageW(window, WM_COMMAND, IDM_VERSION, 0);
     HWND box = nullptr;
@@ -156,12 +184,7 @@
     if (size <= 0) return 1;
     std::printf("%s\n", utf8);
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (!waitFor([&] { return !IsWindow(box); }, DEADLINE_MS)) {
-        std::fprintf(stderr, "probe: the version box did not close\n");
-        return 1;
-    }
-    return 0;
+    return confirmBox(box, "version box");
 }
 
 int waitPaused(HWND window, DWORD ms) {
@@ -205,16 +228,14 @@
     std::wstring what = argv[1];
     if (what == L"open" && argc == 3) return openFile(window, argv[2]);
     if (what == L"open-refused" && argc == 3) return openRefused(window, argv[2]);
-    if (what == L"close-box") return PostMessageW(warningBox(), WM_COMMAND, IDOK, 0) ? 0 : 1;
-    if (what == L"command" && argc == 3) {
-        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
-        return 0;
-    }
+    if (what == L"close-box") return closeBox();
+    if (what == L"command" && argc == 3)
+        return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0) ? 0 : 1;
     if (what == L"wait-running")
         return waitFor([&] { return buttonsAre(window, false, true, false); }, DEADLINE_MS) ? 0 : 1;
     if (what == L"stop-center") {
         RECT r;
-        GetWindowRect(GetDlgItem(window, ID_BUTTON_STOP), &r);
+        if (!GetWindowRect(GetDlgItem(window, ID_BUTTON_STOP), &r)) return 1;
         std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return 0;
     }
